Locating a row by a date-time field refuses a value typed the way the grids show it, such as "2024.03.05. 14:30:00", and so does a date typed alone in that form, such as "2024.03.05.". Users should be able to search with what they see on the screen, with the seconds optional and a date alone meaning midnight. Blanks around typed text should not matter, and unreadable text should still be refused.

In the DateTime case of `convertForLocate()`, the only conversion is `value.toDateTime()`, and `ok` is simply whether that result is valid. For text, QVariant reads the ISO form only. The screen form puts a full stop after the day, and the ISO reader does not accept that character between the date and the time. A user who copies the value from a grid therefore gets an invalid QDateTime, `ok` becomes false, and the search probably ends in the locate error instead of moving to the row.

I keep `value.toDateTime()` as the first attempt, so a value that converts today keeps its present result. Only when it fails do I read the text in the display form, and after that in ISO form with the surrounding blanks trimmed. The display reading goes into a small helper, `parseDisplayedDateTime()`, because it has to handle the date and the time separately. It takes its formats from `kDateDisplayFormat` and `kTimeDisplayFormat`, so the search follows the screen if those forms ever change.

The obvious shorter way is a single `QDateTime::fromString()` with the combined display format. I decide against it for two reasons. It would demand the complete time, so a date alone or a time without seconds would still fail. It would also build a local time, and an hour that the daylight-saving change skips does not exist there, whereas the comment in this case says that `decode()` builds UTC values. Reading a QDate and a QTime and joining them as UTC avoids the zone entirely.

Take "2024.03.05. 14:30:00". Under the present lines `t` is invalid and `ok` is false. Under the new ones the first eleven characters, the length of the date format, give 5 March 2024, the rest gives 14:30:00, and `ok` is true. "2024.03.05." is refused today as well, and it becomes midnight of that day because nothing follows the date. "2024.03.05. 25:00" has a valid date, but neither time format accepts hour 25, so the helper returns an invalid QDateTime. The ISO attempt fails on it too, and the value is still refused. It must not silently turn into midnight, which is why the helper distinguishes an empty rest from an unreadable one.

A test should locate one stored date-time by its display text, with and without seconds, and a midnight row by the date alone. It should also cover ISO text with blanks around it, and check that an impossible hour and plain words still raise `DbError::kLocate`. A QDateTime passed directly should find the same row as before. One thing still has to be checked: if a column stores fractions of a second, the display form probably does not show them, so the typed text would be accepted but would not equal such a cell. That concerns the comparison, not the reading of the text, so I leave it alone.

@@ -146,6 +146,22 @@
         return amount.value_or(0);
     }
     return value.toDouble(ok);
+}
+
+// Reads a date-time typed as the screen shows it: "2024.03.05. 14:30:00", the same without the
+// seconds, or the date alone, which means midnight. Any other text yields an invalid QDateTime.
+// The parts are read separately and joined as UTC, so no daylight-saving gap can refuse a time.
+QDateTime parseDisplayedDateTime(const QString& text) {
+    const QString typed = text.trimmed();
+    const qsizetype dateLength = kDateDisplayFormat.size();
+    const QDate d = QDate::fromString(typed.left(dateLength), kDateDisplayFormat);
+    if (!d.isValid()) return QDateTime();
+    const QString rest = typed.mid(dateLength).trimmed();
+    if (rest.isEmpty()) return QDateTime(d, QTime(0, 0), Qt::UTC);
+    QTime t = QTime::fromString(rest, kTimeDisplayFormat);
+    if (!t.isValid()) t = QTime::fromString(rest, QStringLiteral("hh:mm"));
+    // A time that cannot be read is an error of the typed text, never midnight.
+    return t.isValid() ? QDateTime(d, t, Qt::UTC) : QDateTime();
 }
 
 qlonglong toInteger(const QVariant& value, bool* ok) {
@@ -524,6 +540,11 @@
         }
         case FieldKind::DateTime: {
             QDateTime t = value.toDateTime();
+            // Text that QVariant's own conversion refuses is tried in the display form first and
+            // then in ISO form without the blanks around it.
+            if (!t.isValid()) t = parseDisplayedDateTime(value.toString());
+            if (!t.isValid())
+                t = QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
             ok = t.isValid();
             // The wall-clock time is re-tagged as UTC because decode() builds UTC values and
             // QDateTime equality compares instants; a local time would otherwise differ by the
